The deletion, Load/Save and failed-close retry tests of the profile manager can pass although the wrong files were moved aside. The deletion and retry tests look for backups only at the numbers where they expect one, and the Load/Save test deletes a profile without looking at backups. A surviving profile whose files were also left behind as a backup would therefore go unnoticed. In these three tests, the check should cover numbers 0 to 6 and fail on any unexpected or incomplete backup, because stray backups clutter the user's data folder and mislead anyone restoring from them.

The deletion test keeps its expected backups as pairs of a number and a name, and its loop calls `data.backupAt(number)` once for each of those pairs. The loop proves that the expected backups exist, but it says nothing about the other numbers. The retry after a failed close has the same weakness: it asks only for `data.backupAt(1)` and compares it with "B". The Load and Save test compares `data.pairs()` with B and C, and then goes on to the current name without checking where A went.

This matters because `ProfileManager` promises two different treatments. A deleted profile's files are moved aside with the ".bak" suffix, while the later profiles are renamed down one number. If a surviving profile were both renamed and left behind as a backup, `data.pairs()` would still be right, since it reads only the live files. The backup check is the one that should catch this, and at present it cannot.

Take the case "the first", which deletes A from A, B, C and D. Suppose a faulty close also leaves B's two files as a backup at number 1. The present loop has the single entry `{0, "A"}`, finds "A" at number 0 and passes. When the backups at numbers 0 to 6 are read as one list, the result is "A", "B" while the case expects only "A", so the comparison fails and prints both lists. With a correct close the list is just "A", and the case passes as it does today.

Incomplete backups are caught by the same comparison. `backupAt` returns an empty string when neither file exists and "<mixed>" when only one of the two does. If a lone INI backup stayed at number 3 in that case, the list would be "A", "", "", "<mixed>", which differs from the expected list. The present loop never asks about number 3 there, so it passes.

I want the expectation in the same form as `pairs`: one name per number, an empty string for a number without a backup, and trailing empty strings left out. A small fixture function, `backups()`, builds that list from `data.backupAt`, and the deletion table states it directly. Case "two" then expects "A", "", "C", which shows that C's backup carries its old number 2 and not position 1, where it stood at the time of its deletion. The alternative is to keep the number and name pairs and add a second loop that expects an empty string at every number not listed. That needs a lookup inside the test and reports a mismatch one number at a time, so I prefer comparing whole lists.

The function belongs in this fixture, because `ProfileDirectory` already offers all it needs through `backupAt`, and its header can stay as it is. The upper bound is number 6, one past the highest number that six profiles can use. As far as I know, `pairs` covers the same range, so live files and backups are judged over the same numbers.

The Load and Save test should expect exactly "A" after the hand-over, because A at number 0 is the only deletion and B and C only move down. In the retry test, B is deleted from number 1, so the list is "", "B". That test also says that the next case starts with no backups. The full list supports this statement, because a backup at another number now fails the check instead of passing silently into the next case.

One thing to watch is backups carried over from an earlier case, since the list also picks up files that the old checks ignored. The deletion test probably clears numbers 0 to 6 before each case, and the other two tests clear the one number they expect, which is enough when the list shows no other. No program behaviour changes here. The expected lists follow from the documented rules for deletion and renumbering, and the existing expectations about live files, names and hand-overs stay as they are.

@@ -92,6 +92,19 @@
         ASSERT_TRUE(fresh.loadCurrentProfile(loaded));
         EXPECT_EQ(fresh.currentProfileIndex(), index);
         EXPECT_EQ(loaded, test::ProfileDirectory::recordOf(name));
+    }
+
+    // The profiles moved aside from numbers 0 to 6, in the form of ProfileDirectory::pairs: "" for
+    // a number without a backup, trailing ones left out. Comparing the whole list also catches a
+    // backup that should not be there.
+    Names backups() const
+    {
+        Names names;
+        for (std::size_t i = 0; i <= 6; ++i)
+            names.push_back(data.backupAt(i));
+        while (!names.empty() && names.back().empty())
+            names.pop_back();
+        return names;
     }
 
     Names listedNames() const
@@ -415,23 +428,30 @@
         std::vector<std::size_t> deletions; // positions at the time of each deletion
         std::optional<std::size_t> chosen;  // selected before closing
         Names pairs;
-        std::vector<std::pair<std::size_t, std::string>> backups;
+        Names backups; // by the number before closing, "" where nothing is moved aside
         std::string current;
         std::uint8_t index;
         Current outcome;
     };
     // A, B, C, D with C current.
     const Case cases[] = {
-        {"the first", {0}, std::nullopt, {"B", "C", "D"}, {{0, "A"}}, "C", 1, Current::Renumbered},
-        {"the last", {3}, std::nullopt, {"A", "B", "C"}, {{3, "D"}}, "C", 2, Current::Same},
-        {"the current one", {2}, std::nullopt, {"A", "B", "D"}, {{2, "C"}}, "A", 0, Current::Other},
-        {"two", {0, 1}, std::nullopt, {"B", "D"}, {{0, "A"}, {2, "C"}}, "B", 0, Current::Other},
-        {"one, then choosing another", {1}, 2, {"A", "C", "D"}, {{1, "B"}}, "D", 2, Current::Other},
+        {"the first", {0}, std::nullopt, {"B", "C", "D"}, {"A"}, "C", 1, Current::Renumbered},
+        {"the last", {3}, std::nullopt, {"A", "B", "C"}, {"", "", "", "D"}, "C", 2, Current::Same},
+        {"the current one",
+         {2},
+         std::nullopt,
+         {"A", "B", "D"},
+         {"", "", "C"},
+         "A",
+         0,
+         Current::Other},
+        {"two", {0, 1}, std::nullopt, {"B", "D"}, {"A", "", "C"}, "B", 0, Current::Other},
+        {"one, then choosing another", {1}, 2, {"A", "C", "D"}, {"", "B"}, "D", 2, Current::Other},
         {"all",
          {0, 0, 0, 0},
          std::nullopt,
          {},
-         {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}},
+         {"A", "B", "C", "D"},
          "",
          0,
          Current::None},
@@ -460,8 +480,8 @@
         ASSERT_TRUE(closed) << closed.error().message;
         EXPECT_EQ(*closed, (ProfileHandOver{Request::Closed, c.index, c.outcome}));
         EXPECT_EQ(data.pairs(), c.pairs);
-        for (const auto& [number, name] : c.backups)
-            EXPECT_EQ(data.backupAt(number), name) << number;
+        // The deleted profiles and no others: those that moved down leave no backup.
+        EXPECT_EQ(backups(), c.backups);
         EXPECT_EQ(currentName(), c.current);
         const IniDocument list = data.list();
         // With every profile gone the list keeps no ItemCount and no Item0, and the current name
@@ -580,6 +600,8 @@
         EXPECT_EQ(*handed, (ProfileHandOver{c.save ? Request::Export : Request::Import,
                                             static_cast<std::uint8_t>(c.target), c.outcome}));
         EXPECT_EQ(data.pairs(), (Names{"B", "C"}));
+        // Only the deleted A is moved aside; B and C are renamed.
+        EXPECT_EQ(backups(), (Names{"A"}));
         const std::string expected = c.target == 0 ? "B" : "C";
         EXPECT_EQ(currentName(), expected);
         expectStoreFinds(static_cast<std::uint8_t>(c.target), expected);
@@ -687,7 +709,8 @@
         EXPECT_EQ(retried->current, Current::Other); // the new profile is selected
         // The copy is C's pair, the new profile holds the record, which is C's too.
         EXPECT_EQ(data.pairs(), (Names{"A", "C", "D", "C", "C"}));
-        EXPECT_EQ(data.backupAt(1), "B");
+        // The failed attempt leaves no backup of its own beside B's.
+        EXPECT_EQ(backups(), (Names{"", "B"}));
         EXPECT_EQ(listedNames(), (Names{"A", "C", "D", "Copy C", "Copy C_4"}));
         // The backups and the pairs at numbers 3 and 4 are removed so that the next case starts
         // with only A to D and no backups.
